When Create or WriteBitmapFile fails, the caller gets a bare false. A negative size, an unsupported depth, a bitmap too big for the buffer and a buffer still held by another bitmap all look alike, and so do a missing folder and a full disk. Callers should be able to find the reason for a false from either function in errno, as a standard error number that closing the output file cannot overwrite. Return values, the conditions for failure and the bytes written must stay as they are. After a success, errno carries no meaning.

Create puts a negative width or height, an unsupported depth and a buffer in use into one condition, and it tests the storage limit in a second one. All four causes end in the same plain false. The causes call for different reactions. EBUSY would point to a bitmap that was not released, which is a mistake in the program, while an oversized picture comes from the request. A caller such as the item image code, which branches on the result of Create, cannot tell these apart today.

WriteBitmapFile loses more, because the reason exists and is thrown away. platform::File offers OpenError(), but the File is a local variable, so the number disappears when the function returns. A failed fwrite normally leaves its cause in errno. However, the early return then destroys the File, which closes the stream, and that close may set errno again before the caller can look at it.

The platform layer already describes its errors as errno numbers, so errno is the natural channel here too. An accessor such as a last-error member would need a new declaration in the class, and an enum result would change what existing callers test. With errno, both signatures stay as they are, and a caller that only wants true or false needs no change. The cost is that the reason must be read straight after the call, as with any errno value.

In Create I split the first condition but keep its order: sizes give EINVAL, depths give ENOTSUP and a held buffer gives EBUSY. The storage test comes last, as now, and gives ENOMEM. Take Create(8, 8, 4, nullptr, 0) while another bitmap holds the buffer: at present it returns false and errno keeps whatever it held before, and afterwards it returns false with errno equal to EBUSY. Create(8, 8, 5, nullptr, 0) returns false in both versions, but it will set ENOTSUP, even while the buffer is held, because the depth is tested first.

For the writer, the timing of the destructor decides the design. Setting errno just before the return is too early, since ~File runs after the return value is computed. I could call Close() on every failure path, but then the result would depend on the destructor doing nothing after a failed or repeated close. A small object declared before the File is destroyed after it, so its destructor can put the recorded number back last. It does nothing when the number is 0, which leaves the successful path alone.

WriteBlock changes from bool to returning 0 or an error number, the same convention that RenameOver and RemoveFile use. It clears errno before fwrite, so an old value cannot pass for the cause, and a failure that sets nothing becomes EIO. Close() and OpenError() get the same fallback. Clearing errno means that a successful save can leave it at 0 instead of its earlier value, so the file comment says that errno has no meaning after a success.

The bitmap without pixel bytes needs care, because its behaviour is documented: headers and colour table stay on disk and the result is false. fwrite reports 0 elements for a length of 0, and there is no system error behind that. WriteBlock therefore answers EINVAL for such a block. The headers and table have been handed to the stream by then, in the same order as before, so the file on disk does not change. The short colour table delivery also gets EINVAL and still returns before any block is written.

Tests should check errno immediately after each false: one case for each of the four Create causes, ENOENT for a path in a missing folder, and EINVAL for a zero-width bitmap. Writing to /dev/full should give ENOSPC. For a 4 x 4 bitmap of 4 bits this probably surfaces only in Close(), because 14 + 40 + 64 + 16 = 134 bytes fit in the stream's buffer. That case relies on File::Close() leaving the errno of the failed flush intact, which still has to be checked; otherwise the number could be a different one.

@@ -3,12 +3,15 @@
  * gStorageInUse as the only lock. A second Create therefore fails until the first bitmap is
  * released or destroyed. WriteBitmapFile builds both BMP headers in memory and takes the colour
  * table through GetColourTable. It then writes headers, table and pixels in that order.
+ * When Create or WriteBitmapFile gives false, errno holds the reason; after a success it means
+ * nothing.
  */
 #include "image/dib_image.h"
 
 #include "base/little_endian.h"
 #include "platform/file.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -33,11 +36,31 @@
     }
 }
 
-// A single element of length bytes makes success all or nothing, because a partial write counts as
-// 0 elements.
-bool WriteBlock(std::FILE* stream, const void* bytes, std::size_t length) {
-    // One element of the block's length: a block of 0 bytes reports 0 elements written.
-    return std::fwrite(bytes, length, 1, stream) == 1;
+// Leaves the reason in errno and gives the false that the failing function returns.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// A failure that left no error number counts as an input/output error.
+int OrIoError(int error) { return error != 0 ? error : EIO; }
+
+// Declared before a File, so that it is destroyed after it: closing the file may set errno again,
+// and this puts the reason back.
+struct ReasonAfterClose {
+    int error = 0;
+    ~ReasonAfterClose() {
+        if (error != 0) errno = error;
+    }
+};
+
+// Returns 0, or the error number. A single element of length bytes makes success all or nothing,
+// because a partial write counts as 0 elements.
+int WriteBlock(std::FILE* stream, const void* bytes, std::size_t length) {
+    // fwrite would report 0 elements for a block of 0 bytes, with no error number of its own.
+    if (length == 0) return EINVAL;
+    errno = 0;
+    return std::fwrite(bytes, length, 1, stream) == 1 ? 0 : OrIoError(errno);
 }
 
 }  // namespace
@@ -47,10 +70,12 @@
     // Releasing first lets a bitmap be recreated on the same object; a failed Create leaves it
     // holding nothing.
     Release();
-    if (width < 0 || height < 0 || !DepthSupported(bitsPerPixel) || gStorageInUse) return false;
+    if (width < 0 || height < 0) return Fail(EINVAL);
+    if (!DepthSupported(bitsPerPixel)) return Fail(ENOTSUP);
+    if (gStorageInUse) return Fail(EBUSY);
     const std::int64_t stride = StrideFor(width, bitsPerPixel);
     // The product is taken in 64 bits, so a large width times height cannot wrap below the limit.
-    if (stride * height > static_cast<std::int64_t>(kStorageBytes)) return false;
+    if (stride * height > static_cast<std::int64_t>(kStorageBytes)) return Fail(ENOMEM);
 
     gStorageInUse = true;
     pixels_ = gStorage;
@@ -88,8 +113,12 @@
 }
 
 bool CDibImage::WriteBitmapFile(const char* path) const {
+    ReasonAfterClose reason;
     platform::File file;
-    if (!file.CreateForWriting(path)) return false;
+    if (!file.CreateForWriting(path)) {
+        reason.error = OrIoError(file.OpenError());
+        return false;
+    }
 
     const std::uint32_t colours = BitmapFileColours(bitsPerPixel_);
     const std::uint32_t imageSize = static_cast<std::uint32_t>(ImageSize());
@@ -112,12 +141,20 @@
 
     RgbQuad table[kMaxColours];
     // A short delivery returns after the file is created but before any block is written.
-    if (colours != 0 && GetColourTable(0, colours, table) != colours) return false;
+    if (colours != 0 && GetColourTable(0, colours, table) != colours) {
+        reason.error = EINVAL;
+        return false;
+    }
 
-    if (!WriteBlock(file.Stream(), fileHeader, sizeof fileHeader)) return false;
-    if (!WriteBlock(file.Stream(), infoHeader, sizeof infoHeader)) return false;
-    if (colours != 0 && !WriteBlock(file.Stream(), table, 4 * colours)) return false;
-    if (!WriteBlock(file.Stream(), pixels_, imageSize)) return false;
+    reason.error = WriteBlock(file.Stream(), fileHeader, sizeof fileHeader);
+    if (reason.error == 0)
+        reason.error = WriteBlock(file.Stream(), infoHeader, sizeof infoHeader);
+    if (reason.error == 0 && colours != 0)
+        reason.error = WriteBlock(file.Stream(), table, 4 * colours);
+    if (reason.error == 0) reason.error = WriteBlock(file.Stream(), pixels_, imageSize);
+    if (reason.error != 0) return false;
     // Buffered bytes reach the disk only now; a close that fails has lost them.
-    return file.Close();
+    errno = 0;
+    if (!file.Close()) reason.error = OrIoError(errno);
+    return reason.error == 0;
 }
